When a match is made at another level than the one asked for, the matchmaking screen corrects the stake shown on both sides, but the win amount still shows twice the stake that was asked for. The player then sees figures that contradict each other just before the game.

The amounts are also read again from the stored records while the presentation runs, so a record that arrives midway can change the stake or take it off twice. Make the win amount follow the matched stake, and let every amount of one presentation come from the records it started with.

The win amount is the visible fault. OnStart writes three texts from State.LevelData.Amount: the two debit fields and winAmountField. When the match turns out to be at another level, ShowMatchedAnimationAsync rewrites userDebitBalanceField and opponentDebitBalanceField with user.Play.MatchedLevelValue. It does not rewrite winAmountField there, and the comment in OnStart also speaks of "these two fields" only.

Take a stake of 500 asked for and a match made at a level worth 200. Under the present lines both debit fields go from 500 to 200, while winAmountField keeps twice 500, which is 1000. The secondary power play line, where it is used, is built from the matched amount and names 400 as the win. So one screen can show two different wins for the same match, and the wrong one is in the main field.

The second weakness is that the amounts are worked out several times during one presentation. The local amount is computed at the start, and isConfirmed is captured there too. After the look-up and the fades, the code calls IsCLM again, reads user.Play.MatchedLevelValue again through a reference to the stored user, and finally calls SubtractRiskFromPlayerAmounts, which reads the stored user and the session once more.

Those reads are separated by waits, and StateData::SetLastUser is a public static function that any part of the client can call. A record stored between two reads therefore makes the later figures belong to a different moment than the earlier ones. How often that happens in practice depends on the other writers, so I treat it as possible rather than common.

A confirmed session without escrow shows what this can do. Suppose the account is 1000 and the stake 300 when the presentation starts. The right balance after the stake is 700. If a user record with an account of 700 is stored meanwhile, while the session member is still the confirmed one, the present SubtractRiskFromPlayerAmounts computes 700 less 300 and shows 400. The stake has left twice.

The opponent's side has a similar split. The balance before the stake is chosen by isConfirmed, captured at the start, while the balance after it is chosen by session.Status at the time of the call. If the session member became playing in between, an opponent with 1200 and a stake of 500 would show 1200 before and 1200 after, so the stake would not be seen leaving. Both texts have to rest on the same status.

I therefore want one value that holds what the presentation needs: the stake, whether the level differs, the player's balance after the stake, and whether the opponent's stake is still to be taken. I call it MatchAmounts and fill it with ReadMatchAmounts right after the presentation has taken its number, before the first wait. It is a plain local of the coroutine, so it lives in the frame for as long as the steps run, and a second presentation gets its own.

The opponent's account is not part of that value, because it is only known after the look-up. Instead the struct has OpponentBefore and OpponentAfter, which take the account and apply the rule for the status at the start. This puts the two halves of the rule next to each other: a confirmed match shows the larger of account and stake, then the account less the stake, and a playing match shows the account plus the stake, then the account.

A smaller fix would be to add winAmountField to the block that rewrites the debit fields. That would cure the first fault, but it would leave the repeated reads and a third copy of the twice-the-stake text. I prefer one function, ShowStake, that sets the debit fields and the win amount together. OnStart calls it with the stake asked for and the presentation calls it with the matched one, so the three fields cannot drift apart again. WinText supplies the win text both for that field and for the power play line.

Another option would be to store the amounts as a member of the screen. That would need a change to the class declaration, and the value has no meaning outside one presentation. File-local functions are enough, because the text fields, State, Session, Opponent and IsCLM are all public on the class. Formatted and Balance are private, so their bodies move into AmountText and BalanceText, and the two members return what those give.

SubtractRiskFromPlayerAmounts is public, so it has to keep its signature and its meaning. It now reads the amounts at the time of the call and passes them to ShowBalancesAfterStake, which gives a direct caller the same texts as today. The presentation calls ShowBalancesAfterStake itself with the amounts it already holds, since going through the public method would read the records again.

With these lines the first example shows 200 on both debit fields and 400 in winAmountField. In the second example the balance after the stake is fixed at 700 when the presentation starts, and the later record does not turn it into 400. The longer hold for a match at another level also follows the answer taken at the start, so the corrected fields and the pause that lets the player notice them go together.

Several edge cases must stay as they are. A stake of zero still skips the step that takes the stake off. An opponent whose balance was not found keeps "--", and a confirmed opponent with less than the stake ends at a formatted 0, while a negative result for the player still gives "--". A session whose escrow holds the stake still shows the account unchanged. A match at the level asked for does not touch the debit and win fields, because OnStart has already set them correctly.

A test should pin the win amount first: ask for a stake of 500, match at a level worth 200, and expect the win field to show the text for 400 beside two debit fields for 200. A second test should start a confirmed presentation with an account of 1000 and a stake of 300, store a user with an account of 700 before the stake leaves, and expect 700. A match at the same level should show twice the stake asked for throughout. A direct call of SubtractRiskFromPlayerAmounts deserves a check that it still uses the records of that moment.

@@ -64,6 +64,84 @@
     return currency ? currency : std::make_shared<Services::CurrencyService>();
 }
 
+// Shown in place of a balance that is not known or has fallen below zero.
+constexpr const char* NO_BALANCE = "--";
+
+std::string AmountText(std::int64_t amount) {
+    return Currency()->ToFormattedDefault(amount);
+}
+
+std::string BalanceText(std::int64_t amount, const std::string& negative) {
+    if (amount < 0) return negative;
+    auto format = Currency()->TextFormatterDelegateFactory(false, Net::CurrencyType::Usd);
+    return (*format)(amount, false);
+}
+
+// What a win brings is twice the stake, as both sides put it in.
+std::string WinText(std::int64_t stake) {
+    return Currency()->ToLocalizedDefault(Common::Utils::CurrencyUtils::Twice(stake), false);
+}
+
+// The amounts of one matched presentation, read once from the records it starts with. A record
+// stored while the presentation runs changes none of them, so the stake and the balances before
+// and after it always belong together.
+struct MatchAmounts {
+    // The value of the matched level if that is not the level asked for, else the stake asked for.
+    std::int64_t Stake = 0;
+    bool OtherLevel = false;
+    // The player's balance once the stake is off.
+    std::int64_t UserAfter = 0;
+    // A confirmed match has not yet taken the opponent's stake, a playing one has.
+    bool OpponentStakePending = false;
+
+    // With a stake of 500 and an account of 1200, a playing match shows 1700, as the stake is
+    // already off and is added back. A confirmed one shows 1200, as it is not yet taken. A
+    // confirmed account of 300 is shown as 500, so that the stake can be seen leaving it.
+    std::int64_t OpponentBefore(std::int64_t account) const {
+        return OpponentStakePending ? std::max(account, Stake) : account + Stake;
+    }
+
+    // May be negative: a confirmed account of 300 less a stake of 500 gives -200.
+    std::int64_t OpponentAfter(std::int64_t account) const {
+        return OpponentStakePending ? account - Stake : account;
+    }
+};
+
+// With an account of 1000 and a stake of 300, a confirmed session without escrow leaves the player
+// 700; one with escrow, or a playing one, leaves 1000, because the account already lacks the stake.
+MatchAmounts ReadMatchAmounts(const MatchmakingScreen& screen) {
+    const auto& user = StateData::LastUser();
+    const auto& session = screen.Session();
+    const bool confirmed = session.Status == PLAYER_STATUS::confirmed;
+    // A session whose escrow holds the stake comes with the account after
+    // the debit already: taking the stake off again would show it twice.
+    const bool debited = session.Escrow > 0;
+    MatchAmounts amounts;
+    amounts.OtherLevel = screen.IsCLM();
+    amounts.Stake = amounts.OtherLevel ? user.Play.MatchedLevelValue : screen.State.LevelData.Amount;
+    amounts.UserAfter = confirmed && !debited ? user.Account - amounts.Stake : user.Account;
+    amounts.OpponentStakePending = confirmed;
+    return amounts;
+}
+
+// Sets the fields that depend on the stake alone: the debit of both sides and the win amount. They
+// are set together so that they cannot contradict each other.
+void ShowStake(MatchmakingScreen& screen, std::int64_t stake) {
+    for (auto& field : {screen.userDebitBalanceField, screen.opponentDebitBalanceField})
+        if (field) field->SetText(AmountText(stake));
+    if (screen.winAmountField) screen.winAmountField->SetText(WinText(stake));
+}
+
+void ShowBalancesAfterStake(MatchmakingScreen& screen, const MatchAmounts& amounts) {
+    if (screen.userBalanceField) screen.userBalanceField->SetText(BalanceText(amounts.UserAfter, NO_BALANCE));
+    if (!screen.opponentBalanceField) return;
+    const std::int64_t account = screen.Opponent().Account;
+    // Keeps "--" for an opponent whose balance was not found. Otherwise a result below zero is
+    // shown as a formatted 0.
+    if (account < 0 && screen.opponentBalanceField->GetText() == NO_BALANCE) return;
+    screen.opponentBalanceField->SetText(BalanceText(amounts.OpponentAfter(account), AmountText(0)));
+}
+
 }  // namespace
 
 // Splits the screen into two flows. For these three kinds the search sends a match request, reads
@@ -96,15 +174,13 @@
 }
 
 std::string MatchmakingScreen::Formatted(std::int64_t amount) const {
-    return Currency()->ToFormattedDefault(amount);
+    return AmountText(amount);
 }
 
 // A negative amount stands for a balance that cannot be shown and gives the caller's text instead:
 // -1 with "--" gives "--", while 0 is formatted as an ordinary amount.
 std::string MatchmakingScreen::Balance(std::int64_t amount, const std::string& negative) const {
-    if (amount < 0) return negative;
-    auto format = Currency()->TextFormatterDelegateFactory(false, Net::CurrencyType::Usd);
-    return (*format)(amount, false);
+    return BalanceText(amount, negative);
 }
 
 void MatchmakingScreen::OnStart() {
@@ -145,14 +221,10 @@
         for (auto& line : {powerPlaySettingsContainerPrimary, powerPlaySettingsContainerSecondary})
             if (line) line->SetEnabled(false);
     }
-    // Both sides first show the stake that was asked for. ShowMatchedAnimationAsync overwrites
-    // these two fields if the match was made at another level.
-    if (userDebitBalanceField) userDebitBalanceField->SetText(Formatted(State.LevelData.Amount));
-    if (opponentDebitBalanceField) opponentDebitBalanceField->SetText(Formatted(State.LevelData.Amount));
-    if (userBalanceField) userBalanceField->SetText(Balance(user.Account, "--"));
-    if (winAmountField)
-        winAmountField->SetText(Currency()->ToLocalizedDefault(
-            Common::Utils::CurrencyUtils::Twice(State.LevelData.Amount), false));
+    // The debit of both sides and the win amount first follow the stake that was asked for.
+    // ShowMatchedAnimationAsync sets all three again if the match was made at another level.
+    ShowStake(*this, State.LevelData.Amount);
+    if (userBalanceField) userBalanceField->SetText(Balance(user.Account, NO_BALANCE));
     if (opponentGroup) opponentGroup->SetActive(false);
     if (settingsButton) {
         Engine::Ref<MatchmakingScreen> self(this);
@@ -482,14 +554,16 @@
     // 2 and run 1 ends at its next test.
     const int mine = ++presentation;
     ++presentationsStarted;
-    const bool isConfirmed = session.Status == PLAYER_STATUS::confirmed;
+    // Read before the first wait and used by every later step: the stored user and the session may
+    // be replaced while the steps below wait.
+    const MatchAmounts amounts = ReadMatchAmounts(*this);
     // No new status is needed while the match is presented. If it is still only confirmed at the
     // end, LoadIntoGameAsync switches polling on again.
     TogglePolling(false);
     // Matched: there is no search left to pause or set.
     if (settingsButton) settingsButton->SetInteractive(false);
     const auto& user = StateData::LastUser();
-    const std::int64_t amount = IsCLM() ? user.Play.MatchedLevelValue : State.LevelData.Amount;
+    const std::int64_t amount = amounts.Stake;
     if (winAmountTitleFieldPrimary) winAmountTitleFieldPrimary->GetGameObject().SetActive(false);
     if (powerPlaySettingsContainerPrimary && user.Profile.UseDefaultMatchmakingLevel && State.LevelData.Amount != 0)
         powerPlaySettingsContainerPrimary->SetEnabled(false);
@@ -505,8 +579,7 @@
                                           Utils::ConversionUtils::Color32ToHex(line.powerPlayColor.ToColor()),
                                           Currency()->ToLocalizedDefault(amount, false)));
         line.SetPowerPlayWinAmountEnabled(true);
-        line.SetWinAmountText(
-            Currency()->ToLocalizedDefault(Common::Utils::CurrencyUtils::Twice(amount), false));
+        line.SetWinAmountText(WinText(amount));
     }
     // Filled from the session first, so there is a name, rank and picture to show even if the
     // look-up fails or finds nobody. A result replaces the whole record.
@@ -538,12 +611,8 @@
     pulsing = false;
     // The opponent's balance before the stake is taken; "--" when the
     // look-up gave no balance.
-    std::string opponentBalance = "--";
-    // With a stake of 500 and an account of 1200, a playing match shows 1700, as the stake is
-    // already off and is added back. A confirmed one shows 1200, as it is not yet taken. A
-    // confirmed account of 300 is shown as 500, so that the stake can be seen leaving it.
-    if (opponent.Account >= 0)
-        opponentBalance = Formatted(isConfirmed ? std::max(opponent.Account, amount) : opponent.Account + amount);
+    std::string opponentBalance = NO_BALANCE;
+    if (opponent.Account >= 0) opponentBalance = Formatted(amounts.OpponentBefore(opponent.Account));
     if (opponentBalanceField) opponentBalanceField->SetText(opponentBalance);
     if (opponentAvatar) {
         auto assets = ServiceLocator::Get<Services::IAssetService>();
@@ -552,25 +621,23 @@
         opponentAvatar->SetRank(opponent.Rank);
         opponentAvatar->SetPlayerName(opponent.Username.value_or(""));
     }
-    // The debit fields still show the stake asked for in OnStart; here they take the value of the
-    // level actually matched.
-    if (IsCLM()) {
-        for (auto& field : {userDebitBalanceField, opponentDebitBalanceField})
-            if (field) field->SetText(Formatted(user.Play.MatchedLevelValue));
-    }
+    // The debit fields and the win amount still follow the stake asked for in OnStart; here they
+    // take the value of the level actually matched.
+    if (amounts.OtherLevel) ShowStake(*this, amount);
     try {
         co_await Fade(opponentTextField, 1, FADE_DURATION);
         if (!self || mine != presentation) co_return;
         // The text is held longer when the level differs, which gives the player time to notice
         // the changed stake before it fades.
-        if (IsCLM()) co_await Wait(static_cast<int>((BalanceChangeDelay + MatchedAtLowerLevelHoldDelay) * 1000));
+        if (amounts.OtherLevel)
+            co_await Wait(static_cast<int>((BalanceChangeDelay + MatchedAtLowerLevelHoldDelay) * 1000));
         if (!self || mine != presentation) co_return;
         co_await Fade(opponentTextField, 0, FADE_DURATION);
         if (!self || mine != presentation) co_return;
         if (opponentNameField) opponentNameField->SetText(Utils::TextBounds::PlayerName(opponent.Username.value_or("")));
         if (opponentGroup) opponentGroup->SetActive(true);
         // The stake leaves both sides.
-        if (amount != 0) SubtractRiskFromPlayerAmounts();
+        if (amount != 0) ShowBalancesAfterStake(*this, amounts);
         co_await Wait(static_cast<int>(DelayToPlayTriangleSFX * 1000));
         if (!self || mine != presentation) co_return;
         if (winAmountTitleFieldSecondary) winAmountTitleFieldSecondary->GetGameObject().SetActive(false);
@@ -636,26 +703,10 @@
     LoadIntoGame();
 }
 
-// Shows the balances after the stake. With an account of 1000 and a stake of 300, a confirmed
-// session without escrow shows 700; one with escrow, or a playing one, shows 1000, because the
-// account already lacks the stake.
+// Shows the balances after the stake, from the records as they are at the call. The presentation
+// does not come through here: it shows the amounts it read when it started.
 void MatchmakingScreen::SubtractRiskFromPlayerAmounts() {
-    const auto& user = StateData::LastUser();
-    const std::int64_t risk = IsCLM() ? user.Play.MatchedLevelValue : State.LevelData.Amount;
-    const bool confirmed = session.Status == PLAYER_STATUS::confirmed;
-    // A session whose escrow holds the stake comes with the account after
-    // the debit already: taking the stake off again would show it twice.
-    const bool debited = session.Escrow > 0;
-    if (userBalanceField)
-        userBalanceField->SetText(Balance(confirmed && !debited ? user.Account - risk : user.Account, "--"));
-    if (opponentBalanceField) {
-        // Keeps "--" for an opponent whose balance was not found. Otherwise a result below zero is
-        // shown as a formatted 0: a confirmed account of 300 less a stake of 500 gives -200 and so
-        // shows 0.
-        if (opponent.Account < 0 && opponentBalanceField->GetText() == "--") return;
-        opponentBalanceField->SetText(
-            Balance(confirmed ? opponent.Account - risk : opponent.Account, Formatted(0)));
-    }
+    ShowBalancesAfterStake(*this, ReadMatchAmounts(*this));
 }
 
 void MatchmakingScreen::LoadIntoGame() {
